The session log tests judge the hand-over between a tab and its log writer mostly by the text that ends up in the file. The order of queued messages, the exact slot and byte limits, an oversized chunk, draining after the sender is gone, and the order and size of loss and width notices are not checked where they are decided, so a mistake there can hide behind the writer's timing. Please cover these promises directly, without depending on timing, and tighten the existing full-queue, byte-budget, width, departed-writer and stalled-disk tests to match. Program behaviour must not change.

The full-queue and width tests fill the queue through a `WriterHarness`, start the writer and then deliver the pending notices. What they learn about the queue comes from the log text. That is a good end-to-end check, but a failure leaves open whether the queue, the producer's bookkeeping or the writer went wrong.

The promises themselves are narrower than a log file. The header says that the queue holds at most `queue_capacity` messages and `queue_budget_bytes` bytes, that a lone chunk always fits, and that a chunk never overtakes an undelivered notice. `try_send`, `receive` and `try_receive` are public, so I can check these statements at the message level.

I split the new cases into two groups. The `LogQueue` tests use only the sender and the receiver. The `HandOverTest` fixture puts a `SessionLog` on the sender and reads the receiver directly, with no writer thread behind it. Without a competing consumer, the test decides exactly when a slot becomes free, so no polling or sleeping is needed.

The alternative is to add more cases to `WriterHarness`. I don't want that for the slot arithmetic, because once its writer runs, the number of free slots at a given `write` depends on scheduling. A rule such as "the notice takes the last slot and the next chunk is lost" can't be set up reliably that way. The harness remains the right tool for effects that only the writer produces, such as wrapping at a width.

To compare whole sequences I need messages as readable values. A small `show` function turns them into text such as `data a`, `resize 100` or `dropped 16`, and `take` collects a limited number of them through `try_receive`. A wrong order then appears as a readable vector difference. `fill_queue` replaces the loop that both full-queue tests repeat, and `filled` gives the matching expected messages.

For the slot limit, the test sends `queue_capacity` notices, expects `full` for the next one, receives one, and expects exactly one more to fit. The rejected notice must leave no trace, so the remaining count is again `queue_capacity` and the last message is the accepted one. I use `dropped` notices because they carry no bytes, which keeps the byte budget out of this case.

For the byte limit the boundary matters most. After a chunk of `queue_budget_bytes - 1` bytes, a two-byte chunk must be refused and a one-byte chunk accepted, since the latter reaches the budget exactly. A notice still fits at that point. When the large chunk is received, its bytes must become available again while the one-byte chunk still counts.

The oversized chunk needs its own case. A chunk of `queue_budget_bytes + 1` bytes in an empty queue must be sent, because otherwise it could never be logged. A following small chunk is refused until the large one is taken out. I leave open whether a notice fits beside such an oversized chunk, because the header doesn't settle that.

A concrete loss example is a full queue followed by `lost\r\n` and `lost too\r\n`, which are 6 and 10 bytes. The present full-queue test starts the writer and expects the text `16 bytes dropped`. The new producer case takes two messages out and writes `after`, and then expects the remaining filled chunks, `dropped 16` and `data after`. This fixes both the sum and the position.

With only one free slot the result differs. After 6 lost bytes and one received message, writing `again\r\n` puts `dropped 6` in the free slot, and the 7 new bytes are lost as well. `send_pending` must return false until another message is taken out, and then `dropped 7` follows. Two separate notices are correct here, because the first one is already queued when the second loss happens.

Width changes need the same care. If `resize(100)` and `resize(70)` both arrive while the queue is full, only 70 is still useful, so the producer case expects a single `resize 70` before the next chunk. The present width test calls only `resize(10)`, so it can't tell the latest width from the first. Calling `resize(200)` before it makes the expected `012X456789abc` depend on the last value. A new writer case also sends a width change between two chunks while there is room.

When a loss and a width are both pending, two notices need two slots. One free slot must therefore leave `send_pending` false, and a second one must make it true. The header names the two notices but doesn't promise an order between them, so I sort that pair before comparing it. The chunks that come first are still compared in order.

The other existing tests need small additions. In the byte-budget test, the second loss of `x\n` relies on the chunks filling the budget exactly. With `chunk` at 1 MiB and a 4 MiB budget, `fit` is 4 and this holds, but the present assertions only bound `fit`, so I assert the product too. In the departed-writer test, a full queue's worth of further chunks shows that they are refused and don't pile up. In the stalled-disk test, the lines that fit before the queue first fills must all be in `seen`.

One test has to involve real threads, because a receiver blocked in `receive` must wake up for messages and for the end of the sender. A producer sends three times `queue_capacity` numbered notices and retries while the queue is full, and the receiver must see every number in order and then the end. No timing assumption is involved, since any interleaving gives the same sequence. The only new include I need is `<algorithm>`, for `std::sort` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +78,39 @@
     "Started: {stamp}\n"
     "\n";
 const std::string end_line = "\n=== Session ended {stamp} ===\n";
+
+// One queued message as text, so that whole sequences can be compared.
+std::string show(const LogMsg& msg) {
+    switch (msg.kind) {
+        case LogMsg::Data: return "data " + msg.bytes;
+        case LogMsg::Resize: return fmt::format("resize {}", msg.value);
+        case LogMsg::Dropped: return fmt::format("dropped {}", msg.value);
+    }
+    return "unknown";
+}
+
+// Takes up to `limit` messages out of the queue, without waiting for more.
+std::vector<std::string> take(LogReceiver& receiver, std::size_t limit = queue_capacity) {
+    std::vector<std::string> out;
+    while (out.size() < limit) {
+        const auto msg = receiver.try_receive();
+        if (!msg) break;
+        out.push_back(show(*msg));
+    }
+    return out;
+}
+
+// Uses up every slot of an empty queue with the chunks "1\r\n", "2\r\n" and so on.
+void fill_queue(SessionLog& log) {
+    for (std::size_t i = 1; i <= queue_capacity; ++i) log.write(fmt::format("{}\r\n", i));
+}
+
+// The chunks `from` to `to` of fill_queue, as take returns them.
+std::vector<std::string> filled(std::size_t from, std::size_t to) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i <= to; ++i) out.push_back(fmt::format("data {}\r\n", i));
+    return out;
+}
 
 TEST(SafeName, Table) {
     struct Case {
@@ -121,6 +155,92 @@
     }
     if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
     ::tzset();
+}
+
+TEST(LogQueue, KeepsTheOrderAndDrainsAfterTheSenderIsGone) {
+    LogChannel channel = log_channel();
+    EXPECT_FALSE(channel.receiver.try_receive().has_value());
+    {
+        LogSender sender = std::move(channel.sender);
+        EXPECT_EQ(sender.try_send(LogMsg::data("a")), SendResult::sent);
+        EXPECT_EQ(sender.try_send(LogMsg::resize(132)), SendResult::sent);
+        EXPECT_EQ(sender.try_send(LogMsg::dropped(7)), SendResult::sent);
+        EXPECT_EQ(sender.try_send(LogMsg::data("b")), SendResult::sent);
+    }
+    std::vector<std::string> got;
+    while (auto msg = channel.receiver.receive()) got.push_back(show(*msg));
+    EXPECT_EQ(got, (std::vector<std::string>{"data a", "resize 132", "dropped 7", "data b"}));
+    EXPECT_FALSE(channel.receiver.try_receive().has_value());
+}
+
+TEST(LogQueue, HoldsExactlyItsCapacity) {
+    LogChannel channel = log_channel();
+    LogSender& sender = channel.sender;
+    for (std::size_t i = 1; i <= queue_capacity; ++i) {
+        ASSERT_EQ(sender.try_send(LogMsg::dropped(i)), SendResult::sent) << i;
+    }
+    EXPECT_EQ(sender.try_send(LogMsg::dropped(100001)), SendResult::full);
+    ASSERT_TRUE(channel.receiver.receive().has_value());
+    EXPECT_EQ(sender.try_send(LogMsg::dropped(100002)), SendResult::sent);
+    EXPECT_EQ(sender.try_send(LogMsg::dropped(100003)), SendResult::full);
+
+    const auto got = take(channel.receiver);
+    ASSERT_EQ(got.size(), queue_capacity);
+    EXPECT_EQ(got.front(), "dropped 2");
+    EXPECT_EQ(got.back(), "dropped 100002");  // the refused ones left nothing behind
+    EXPECT_FALSE(channel.receiver.try_receive().has_value());
+}
+
+TEST(LogQueue, HoldsExactlyItsByteBudget) {
+    LogChannel channel = log_channel();
+    LogSender& sender = channel.sender;
+    EXPECT_EQ(sender.try_send(LogMsg::data(std::string(queue_budget_bytes - 1, 'a'))), SendResult::sent);
+    EXPECT_EQ(sender.try_send(LogMsg::data("bb")), SendResult::full);
+    EXPECT_EQ(sender.try_send(LogMsg::data("c")), SendResult::sent);
+    EXPECT_EQ(sender.try_send(LogMsg::data("d")), SendResult::full);
+    EXPECT_EQ(sender.try_send(LogMsg::dropped(1)), SendResult::sent);  // takes no bytes
+
+    // The first chunk gives its bytes back; "c" still counts.
+    ASSERT_TRUE(channel.receiver.receive().has_value());
+    EXPECT_EQ(sender.try_send(LogMsg::data(std::string(queue_budget_bytes - 1, 'e'))), SendResult::sent);
+    EXPECT_EQ(sender.try_send(LogMsg::data("f")), SendResult::full);
+}
+
+TEST(LogQueue, LoneChunkOverTheBudgetFits) {
+    LogChannel channel = log_channel();
+    const std::string huge(queue_budget_bytes + 1, 'h');
+    EXPECT_EQ(channel.sender.try_send(LogMsg::data(huge)), SendResult::sent);
+    EXPECT_EQ(channel.sender.try_send(LogMsg::data("x")), SendResult::full);
+    const auto msg = channel.receiver.receive();
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_TRUE(msg->bytes == huge);
+    EXPECT_EQ(channel.sender.try_send(LogMsg::data("x")), SendResult::sent);
+}
+
+TEST(LogQueue, IsClosedOnceTheReceiverIsGone) {
+    LogChannel channel = log_channel();
+    { LogReceiver gone = std::move(channel.receiver); }
+    EXPECT_EQ(channel.sender.try_send(LogMsg::data("a")), SendResult::closed);
+    EXPECT_EQ(channel.sender.try_send(LogMsg::resize(80)), SendResult::closed);
+    EXPECT_EQ(channel.sender.try_send(LogMsg::dropped(1)), SendResult::closed);
+}
+
+TEST(LogQueue, KeepsTheOrderAcrossThreads) {
+    constexpr std::uint64_t count = 3 * queue_capacity;
+    LogChannel channel = log_channel();
+    std::thread producer([sender = std::move(channel.sender)]() mutable {
+        for (std::uint64_t i = 1; i <= count; ++i) {
+            while (sender.try_send(LogMsg::dropped(i)) == SendResult::full) std::this_thread::yield();
+        }
+        LogSender gone = std::move(sender);
+    });
+    std::uint64_t next = 1;
+    while (auto msg = channel.receiver.receive()) {
+        EXPECT_EQ(msg->value, next);
+        ++next;
+    }
+    producer.join();
+    EXPECT_EQ(next, count + 1);
 }
 
 TEST_F(SessionLogTest, NewFileHasHeaderLinesAndEnd) {
@@ -270,6 +390,95 @@
     EXPECT_EQ(log.error(), "Could not create session log: No such file or directory");
 }
 
+// The producer's side alone: what SessionLog puts in the queue, with no writer behind it.
+class HandOverTest : public ::testing::Test {
+protected:
+    LogReceiver& queue() { return channel_.receiver; }
+
+    LogChannel channel_ = log_channel();
+    SessionLog log_{std::move(channel_.sender), LogRef{}};
+};
+
+TEST_F(HandOverTest, ChunksAndWidthsKeepTheirOrder) {
+    log_.write("a");
+    log_.resize(100);
+    log_.write("b");
+    log_.resize(65536);  // one over the cap
+    EXPECT_TRUE(log_.send_pending());
+    EXPECT_EQ(take(queue()), (std::vector<std::string>{"data a", "resize 100", "data b", "resize 65535"}));
+}
+
+TEST_F(HandOverTest, RawBytesAreCopied) {
+    std::vector<std::uint8_t> raw = {0x00, 0xFF, 0x0A};
+    log_.write(raw);
+    raw.assign(raw.size(), 0x2A);  // the caller reuses its buffer
+    const auto msg = queue().try_receive();
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->kind, LogMsg::Data);
+    EXPECT_EQ(msg->bytes, std::string("\x00\xFF\x0A", 3));
+}
+
+TEST_F(HandOverTest, LossIsReportedBeforeTheNextChunk) {
+    fill_queue(log_);
+    log_.write("lost\r\n");      // 6 bytes
+    log_.write("lost too\r\n");  // 10 bytes
+    EXPECT_FALSE(log_.send_pending());
+    EXPECT_EQ(take(queue(), 2), filled(1, 2));
+    log_.write("after");
+    EXPECT_TRUE(log_.send_pending());
+
+    auto expected = filled(3, queue_capacity);
+    expected.push_back("dropped 16");
+    expected.push_back("data after");
+    EXPECT_EQ(take(queue()), expected);
+}
+
+TEST_F(HandOverTest, NoticeInTheLastSlotLeavesNoRoomForTheChunk) {
+    fill_queue(log_);
+    log_.write("lost\r\n");  // 6 bytes
+    EXPECT_EQ(take(queue(), 1), filled(1, 1));
+    log_.write("again\r\n");  // 7 bytes; the notice of the first loss takes the slot
+    EXPECT_FALSE(log_.send_pending());
+    EXPECT_EQ(take(queue(), 1), filled(2, 2));
+    EXPECT_TRUE(log_.send_pending());
+
+    auto expected = filled(3, queue_capacity);
+    expected.push_back("dropped 6");
+    expected.push_back("dropped 7");
+    EXPECT_EQ(take(queue()), expected);
+}
+
+TEST_F(HandOverTest, OnlyTheLastPendingWidthIsDelivered) {
+    fill_queue(log_);
+    log_.resize(100);
+    log_.resize(70);
+    EXPECT_FALSE(log_.send_pending());
+    EXPECT_EQ(take(queue(), 2), filled(1, 2));
+    log_.write("after");
+    EXPECT_TRUE(log_.send_pending());
+
+    auto expected = filled(3, queue_capacity);
+    expected.push_back("resize 70");
+    expected.push_back("data after");
+    EXPECT_EQ(take(queue()), expected);
+}
+
+TEST_F(HandOverTest, LossAndWidthNeedASlotEach) {
+    fill_queue(log_);
+    log_.write("lost\r\n");
+    log_.resize(70);
+    EXPECT_EQ(take(queue(), 1), filled(1, 1));
+    EXPECT_FALSE(log_.send_pending());
+    EXPECT_EQ(take(queue(), 1), filled(2, 2));
+    EXPECT_TRUE(log_.send_pending());
+
+    EXPECT_EQ(take(queue(), queue_capacity - 2), filled(3, queue_capacity));
+    // Which of the two notices goes first is not promised.
+    auto notices = take(queue());
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (std::vector<std::string>{"dropped 6", "resize 70"}));
+}
+
 // Runs the writer on a file of our own, so that the queue can be filled before it starts.
 class WriterHarness {
 public:
@@ -322,7 +531,7 @@
 
 TEST_F(SessionLogTest, FullQueueDropsAndReportsBeforeTheNextOutput) {
     WriterHarness h(dir_ / "out.log");
-    for (std::size_t i = 1; i <= queue_capacity; ++i) h.log().write(fmt::format("{}\r\n", i));
+    fill_queue(h.log());
     h.log().write("lost\r\n");       // 6 bytes
     h.log().write("lost too\r\n");   // 10 bytes
     h.start(80);
@@ -349,6 +558,7 @@
     const std::size_t fit = queue_budget_bytes / chunk;
     ASSERT_GE(fit, 1u);
     ASSERT_LT(fit, queue_capacity);
+    ASSERT_EQ(fit * chunk, queue_budget_bytes);  // no room is left for even a short chunk
     for (std::size_t i = 0; i < fit; ++i) h.log().write(std::string(chunk - 1, char('a' + i)) + "\n");
     h.log().write(std::string(chunk - 1, 'z') + "\n");
     // The notice takes no bytes, so it is queued; this chunk is over the budget again.
@@ -365,9 +575,19 @@
     EXPECT_TRUE(out == expected) << out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
 }
 
+TEST_F(SessionLogTest, WidthChangeWithRoomAppliesToTheNextOutput) {
+    WriterHarness h(dir_ / "out.log");
+    h.start(80);
+    h.log().write("before\r\n");
+    h.log().resize(10);
+    h.log().write("0123456789abc\x1b[AX\r\n\r\n");
+    EXPECT_EQ(h.finish(), "before\n012X456789abc\n" + end_line);
+}
+
 TEST_F(SessionLogTest, WidthChangeWhileFullIsDeliveredBeforeTheNextOutput) {
     WriterHarness h(dir_ / "out.log");
-    for (std::size_t i = 1; i <= queue_capacity; ++i) h.log().write(fmt::format("{}\r\n", i));
+    fill_queue(h.log());
+    h.log().resize(200);  // outdated before it can be delivered
     h.log().resize(10);
     h.log().write("lost\r\n");
     h.start(80);
@@ -385,6 +605,9 @@
     { LogReceiver gone = std::move(channel.receiver); }
     log.write("nobody reads this");
     EXPECT_TRUE(log.send_pending());  // nothing was counted, so no notice is pending
+    fill_queue(log);  // would use up every slot if chunks were still queued
+    log.write("nor this");
+    EXPECT_TRUE(log.send_pending());
 }
 
 // The writer is stalled on a pipe that nobody reads: the producer still never waits,
@@ -466,6 +689,11 @@
         expected_next = n + 1;
     }
     EXPECT_TRUE(ended);
+    // Nothing may be lost before the queue was full for the first time.
+    const std::size_t fit = std::min<std::size_t>(queue_capacity, queue_budget_bytes / 1024);
+    for (std::size_t i = 1; i <= fit; ++i) {
+        EXPECT_TRUE(seen.contains(static_cast<int>(i))) << "line " << i;
+    }
     EXPECT_GT(reported, 0u);
     EXPECT_EQ(reported, std::uint64_t(chunks - seen.size()) * 1024);
 }
